The tests for symbolic links in the data folder cover only links that point straight out of the folder or at themselves. They should also cover these cases:

- A link that reaches an outside file through a second link, and a loop of two links, are both refused on a write.
- A write through a link whose target is missing inside the folder is refused, and the target is not created.
- A link that stays in the folder, or goes below it, is written at its target and remains a link.

Without these, a regression could lose or misplace an operator's data unnoticed.

The table in the link test describes each case with one link: `c.arquivo` is created as a symbolic link to `c.alvo`, and the operation runs on the folder that holds it. The rows near `fontes.dat` show the shapes covered: a link to itself, links to a missing file in the other folder, and links to an existing file there. Two shapes are missing: a link that goes through another link, and a link whose target belongs in the same folder.

The second gap matters because every write in these rows that goes through a link is expected to fail. `ArquivoParaGravar` documents the opposite for a target in the link's own folder or below it: the write changes the target and the link is kept. A program that refused every write through a link, or that replaced a harmless link with a regular file, would break that contract, and these rows would not notice.

For the indirect links I prefer one more field in `Caso` to a separate test, because the message check, the link check and the check of the outside folder apply to them unchanged. `passaPor` goes last and defaults to `nullptr`, so the existing rows keep their meaning and need no new value. When it is set, `link` points at the second link and the second link holds `c.alvo`. Both sit in the same folder, so a relative target resolves the same way from either of them.

Take `margens.dat` going through `meio.dat` to `../fora/margens.dat`. The present setup can only build the direct link, labelled `margens.dat -> ../fora/margens.dat`. With the new field the first hop stays in the folder and only the second leaves it, and the label becomes `margens.dat -> meio.dat -> ../fora/margens.dat`. Code that judged just the first hop would accept this write. The documented rule looks at where the link really leads, so I expect the `paraFora` message with the path of `margens.dat`, and the outside file must keep its bytes. The loop between `CDATA.DAT` and `volta.dat` expects `semAlvo`, like the link to itself.

The missing target inside the folder needs a sharper check as well. The present final check reads the link and lists only the outside folder, so an empty `guardadas.dat` created beside the link would pass unseen as long as the message was right. I therefore also compare whether the link resolves to something with `c.alvoExiste`. This holds for every row, because no operation in the table should create or delete a target. I use the `std::error_code` overload of `fs::exists`, since a loop is an error for the throwing overload and would end the test with an exception instead of a plain `false`.

The accepted write gets its own test, because its outcome is the reverse of the table's: the target must change. I use a text file of three records of `kRegistroTexto` bytes, 15360 bytes of `'3'`, and write "Novo" into record 2. Afterwards bytes 5120 to 5123 hold the text, blanks follow up to byte 10239, and the first and third records are still all `'3'`. The test compares the complete content, so a truncated target or a shifted record fails too.

It runs once with the target beside the link and once with the target in a subfolder, since the contract names both. Each run checks that the link still reads as it was written, that the target is a regular file, and that `Provisorio` finds no half-written file next to the target. A successful save renames its provisional file into place, so one left behind would mean the replacement did not finish properly.

The expected results rest on the documented contract of the write functions and on messages the table already uses, so the program itself should need no change. The least direct expectation is that `GravarMargens` gives the `semAlvo` text for a missing target inside the folder. That text is already expected when `LerFontes` meets a missing target, and the write probably takes the same path, but this is the row to look at first when the tests run.

@@ -188,6 +188,7 @@
     bool alvoExiste;     // a file of deFora is put there first
     std::function<void(const PastaDeDados&)> operacao;
     const char* trecho;  // of the message; nullptr when the operation succeeds
+    const char* passaPor = nullptr;  // a second link beside the first, which then holds alvo
   };
   const char* semAlvo = "atalho (link simbólico) que não leva a nenhum arquivo";
   const char* paraFora = "para fora da sua pasta";
@@ -195,6 +196,9 @@
       {"CDATA.DAT", "CDATA.DAT", false, [](const PastaDeDados& p) { GravarRegistroDeTexto(p, "CDATA.DAT", 3, "x"); }, semAlvo},
       {"CVIDA.DAT", "../fora/CVIDA.DAT", false, [](const PastaDeDados& p) { InstalarPadroes(p); }, nullptr},
       {"fontes.dat", "../fora/fontes.dat", false, [](const PastaDeDados& p) { LerFontes(p); }, semAlvo},
+      {"CDATA.DAT", "CDATA.DAT", false, [](const PastaDeDados& p) { GravarRegistroDeTexto(p, "CDATA.DAT", 3, "x"); }, semAlvo, "volta.dat"},
+      {"margens.dat", "guardadas.dat", false, [](const PastaDeDados& p) { GravarMargens(p, Margens{}); }, semAlvo},
+      {"margens.dat", "../fora/margens.dat", true, [](const PastaDeDados& p) { GravarMargens(p, Margens{}); }, paraFora, "meio.dat"},
       {"margens.dat", "../fora/margens.dat", true, [](const PastaDeDados& p) { GravarMargens(p, Margens{}); }, paraFora},
       {"margens.dat", "../fora/margens.dat", true, [](const PastaDeDados& p) { LerMargens(p); }, nullptr},
       {"caduser.dat", "../fora/caduser.dat", true, [](const PastaDeDados& p) { AcrescentarCliente(p, Cliente{"ANA", "", "", "", "", ""}); }, paraFora},
@@ -204,9 +208,12 @@
     fs::create_directories(raiz / "dados");
     fs::create_directories(raiz / "fora");
     const fs::path link = raiz / "dados" / c.arquivo;
-    fs::create_symlink(c.alvo, link);
+    const fs::path ultimo = c.passaPor ? link.parent_path() / c.passaPor : link;  // the link that holds alvo
+    if (c.passaPor) fs::create_symlink(c.passaPor, link);
+    fs::create_symlink(c.alvo, ultimo);
     if (c.alvoExiste) teste::EscreveBytes(link.parent_path() / c.alvo, deFora);
-    const std::string rotulo = std::string(c.arquivo) + " -> " + c.alvo;
+    const std::string rotulo =
+        std::string(c.arquivo) + " -> " + (c.passaPor ? std::string(c.passaPor) + " -> " : "") + c.alvo;
     std::string erro;
     try {
       c.operacao(PastaDeDados(raiz / "dados"));
@@ -219,12 +226,40 @@
       EXPECT_EQ(erro, "") << rotulo;
     }
     // The link is still there, as it was, and the other folder holds what it held.
-    EXPECT_EQ(fs::read_symlink(link), c.alvo) << rotulo;
+    EXPECT_EQ(fs::read_symlink(ultimo), c.alvo) << rotulo;
+    if (c.passaPor) {
+      EXPECT_EQ(fs::read_symlink(link), c.passaPor) << rotulo;
+    }
+    // A missing target is still missing, wherever it would have been.
+    std::error_code ec;
+    EXPECT_EQ(fs::exists(link, ec), c.alvoExiste) << rotulo;
     std::vector<std::vector<uint8_t>> fora;
     for (const auto& e : fs::directory_iterator(raiz / "fora")) fora.push_back(LeBytes(e.path()));
     EXPECT_EQ(fora, std::vector<std::vector<uint8_t>>(c.alvoExiste ? 1 : 0, deFora)) << rotulo;
   }
 }
 
+// A link that stays in the data folder, or goes below it, is written at its
+// target: the other records are kept there, and the link is still a link.
+TEST(AtalhosNaPasta, AtalhoDentroDaPastaGravaNoAlvoEContinuaAtalho) {
+  const std::string antes(3 * kRegistroTexto, '3');
+  const std::string depois = std::string(kRegistroTexto, '3') + "Novo" + std::string(kRegistroTexto - 4, ' ') +
+                             std::string(kRegistroTexto, '3');
+  for (const char* alvo : {"guardada.dat", "guardados/CVIDA.DAT"}) {
+    PastaTemporaria pasta;
+    fs::create_directories(pasta / "guardados");
+    const fs::path link = pasta / "CVIDA.DAT";
+    const fs::path destino = pasta / alvo;
+    teste::EscreveBytes(destino, teste::Bytes(antes));
+    fs::create_symlink(alvo, link);
+    GravarRegistroDeTexto(PastaDeDados(pasta.Caminho()), "CVIDA.DAT", 2, "Novo");
+    ASSERT_TRUE(fs::is_symlink(link)) << alvo;
+    EXPECT_EQ(fs::read_symlink(link), alvo);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destino))) << alvo;
+    EXPECT_TRUE(teste::LeTexto(destino) == depois) << alvo;
+    EXPECT_FALSE(Provisorio(destino.parent_path(), destino.filename().string()).has_value()) << alvo;
+  }
+}
+
 }  // namespace
 }  // namespace cifra
